ResourceId::fromArgument handles "#123" ids and UTF-8 names in one long body. The decoding rules are the hardest part to follow. The sequence length comes from a chain of conditionals in which 4 stands for "invalid", failure is carried in a flag, and the read position advances in two separate places. Please restructure this so that reading a decimal id and decoding one UTF-8 sequence can each be understood and changed without reading the other. This is a readability change: every argument must give the same result as today, including malformed text and out-of-range numbers.

fromArgument is the entry point for platform-style type and name arguments, so it has to recognise several input forms. Two of them need real parsing: "#" followed by decimal digits, and UTF-8 text that becomes a UTF-16 name. Today both parsers are written out inside the function, and each brings its own local variables and its own failure rules. The digit loop returns std::nullopt as soon as it meets a bad character, whereas the text loop replaces bad input with U+FFFD and carries on.

The text loop is the part that costs a reader the most. It computes extra with a chain of conditionals that yields 0 to 3 for usable lead bytes and 4 for everything else. It then runs a second chain on extra to choose the mask for the payload bits. The value 4 is not a length at all, and it only makes sense once the reader reaches the extra <= 3 test that sets ok. Until that point, cp holds a masked value for a byte that is about to be rejected.

The flag adds to this. A continuation byte that fails its test sets ok to false, the for condition stops the loop, and a later condition combines !ok with the two range checks on cp. The position then moves by ++i on the failure path and by i += extra + 1 at the bottom of the loop. To confirm that a failed sequence consumes exactly one byte, I have to follow both paths through the whole body.

I want two helpers in the anonymous namespace, next to upperAscii. parseDecimalId takes the characters after "#" and gives an optional 16-bit id. decodeUtf8 takes the text and a position, returns one code point, and moves the position past what it consumed. fromArgument then only decides which form it has been given and puts the result together. Both helpers stay local to this source file, so the header needs no new declaration and the class interface is unchanged.

For the decoder, early returns suit the rules better than a flag. It takes one byte straight away with start = pos++, so every failing return already leaves the position one byte further on, which is the required recovery step. An ASCII byte also consumes one byte and can return immediately. Only a sequence that passes all the checks adds extra to the position. The rule that a bad sequence costs one byte is therefore stated once, at the top of the helper.

With ASCII handled first, 0 is free to mean that the lead byte is unusable, and no out-of-range length is needed. The masks 0x1f, 0x0f and 0x07 for one, two and three continuation bytes are 0x3f shifted right by extra, so the second chain of conditionals can go. The bounds test keeps its meaning: the present code needs extra < text.size() - i to proceed, and the helper gives up when extra >= text.size() - start. The subtraction cannot wrap, because the loop only calls the helper while i < text.size().

I considered having decodeUtf8 return an optional and leaving the replacement character to the caller. That would mirror parseDecimalId, but the loop would again need a failure branch beside its normal one, and the one-byte step would again be a matter for two places. I also considered moving the surrogate-pair step into a helper. That step is short and already carries a worked example in its comment, so I leave it in the loop, working on a local cp as it does now.

One detail does take a different route. The present loop pushes U+FFFD directly and continues, while in the new loop the value goes through the ordinary branch and so through upperAscii. That function changes only the letters a to z, so 0xfffd comes out unchanged. It is also below 0x10000, so it can never reach the surrogate branch. The resulting name is the same.

Take the bytes C3 A9 74 FF. The present loop gets extra = 1 for C3, builds 0xE9, and upper-cases 74 to "T". It then gives FF an extra of 4 and emits U+FFFD. With the helper, the first call returns 0xE9 and leaves the position at 2, the second returns 0x74, and the third finds extra = 0 and returns 0xfffd. Both ways give é, T and U+FFFD. For the truncated text E2 82, both ways emit two replacement characters, because the failed lead byte consumes one byte and 82 is then rejected by itself.

The "#" form needs care with its length limit. The present test counts the "#" itself, rejecting a size of 1 or anything above 6. The helper receives only the digits, so the equivalent is to reject an empty view or more than 5 characters. "#128" still gives 128. "#65536" passes the length test and still fails the 0xffff check, and "#000128" is still refused for its length. Five digits reach at most 99999, so the unsigned accumulator cannot overflow.

The existing tests already pin "#128", "Icon_a" and the C3 A9 74 FF text, and they should pass untouched. If I extend them, the most useful cases are the ones where a slip in the position handling would show: a truncated sequence at the end of the text, a lead byte followed by an ASCII letter that must survive, and a four-byte character that must become a surrogate pair. "#65535" beside "#65536" would fix the numeric limit. The decoder names std::size_t in its signature, so I include cstddef directly.

@@ -6,12 +6,56 @@
  */
 #include "platform/pe/ResourceId.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane::pe {
 
 namespace {
+constexpr std::uint32_t kReplacement = 0xfffd;
+
 char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Reads the digits of a "#123" argument: one to five decimal digits, at most 65535.
+std::optional<std::uint16_t> parseDecimalId(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    unsigned id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + unsigned(c - '0');
+    }
+    if (id > 0xffff)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
+// Decodes the UTF-8 sequence at text[pos], which must exist, and moves pos past it. A failed
+// sequence gives U+FFFD and moves pos by one byte, so any following valid bytes are still decoded.
+std::uint32_t decodeUtf8(std::string_view text, std::size_t& pos)
+{
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const std::size_t start = pos++;
+    const std::uint32_t lead = byte(start);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes to follow; 0 marks a stray continuation byte or a byte from 0xF8 upward.
+    const std::size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || extra >= text.size() - start)
+        return kReplacement;
+    std::uint32_t cp = lead & (0x3fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((byte(start + k) & 0xc0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (byte(start + k) & 0x3f);
+    }
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return kReplacement;
+    pos += extra;
+    return cp;
+}
 }  // namespace
 
 std::optional<ResourceId> ResourceId::fromArgument(const char* arg)
@@ -28,44 +72,17 @@
         return std::nullopt;
     if (text[0] == '#') {
         // "#123" names the integer id 123.
-        if (text.size() == 1 || text.size() > 6)
+        const auto id = parseDecimalId(text.substr(1));
+        if (!id)
             return std::nullopt;
-        unsigned id = 0;
-        for (char c : text.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            id = id * 10 + unsigned(c - '0');
-        }
-        if (id > 0xffff)
-            return std::nullopt;
-        return ResourceId(static_cast<std::uint16_t>(id));
+        return ResourceId(*id);
     }
     // Text is UTF-8 in this system; decode to UTF-16, keeping invalid bytes as
     // U+FFFD, and upper-case ASCII letters as the resource compiler does.
     std::u16string name;
     std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
-        unsigned c = byte(i);
-        // A byte that is neither ASCII nor a valid lead byte gets extra 4: a stray continuation
-        // byte (0x80 to 0xBF) or a byte from 0xF8 upward. The check below then rejects it.
-        std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
-        // A lead byte must be followed by `extra` continuation bytes inside the text.
-        bool ok = extra <= 3 && extra < text.size() - i;
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            if ((byte(i + k) & 0xc0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (byte(i + k) & 0x3f);
-        }
-        // A failed sequence emits one U+FFFD and advances a single byte, so any following valid
-        // bytes are still decoded.
-        if (!ok || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            name.push_back(u'\xfffd');
-            ++i;
-            continue;
-        }
+        std::uint32_t cp = decodeUtf8(text, i);
         // Code points above the BMP become a surrogate pair. For example, 0x1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -75,7 +92,6 @@
         } else {
             name.push_back(upperAscii(static_cast<char16_t>(cp)));
         }
-        i += extra + 1;
     }
     // The check applies to UTF-16 units, not input bytes, because the tree stores a name's length
     // in 16 bits.
